The SparseSheet tests mostly compare the sparse and dense forms through single pixels and whole-sheet reads. The filter, the writers and the painter use the sparse form differently: they read a part of the sheet, take the points sorted by column and row, erase points in place, or walk them in bands of rows. Please cover those uses, including in the random and large-log comparisons, so that a mistake there fails a test. The conversion test also claims to cut a sheet that stays sparse, but the size it picks is held dense; make that step real.

The tests check the sparse form mostly by its outward equality with a dense sheet. `Points` always asks `ForEachPointIn` for the rectangle from 0 to `Width()` and from 0 to `Height()`, and the random test ends with `==`, `Points` and `HasPoints`. Those are good checks of the pixels, but they say little about the other ways in which the program takes points out of a sparse sheet.

There are four such ways. The painter and the overview ask for a rectangle. The filter and the writers borrow the sorted array from `Sparse().Points()`. A caller may turn lent points white in place and then call `DropWhite`. `ColumnCursors` walks the sorted points in bands of rows, top-down or bottom-up. Each has a documented contract in the headers, and I want the tests to hold the code to it.

The order is the clearest example. `ForEachPointIn` reports row by row, while the lent array is sorted by column and then row. In the summed-colour test the sheet ends with 3 at (2,0), 5592405 at (1,1) and 510 at (0,2). The present check sees "2,0=3 1,1=5592405 0,2=510 ". The lent array has to read "0,2=510 1,1=5592405 2,0=3 ", exactly the reverse, and no check in that test looks at it. This makes it a good small case to pin literally.

The conversion test has a separate weakness. It resizes to 3 x 100000 with the comment "still sparse, cut at the right", but that is only 300000 pixels. The automatic rule holds every sheet of at most `kSmallPixels`, which is 1048576 pixels, in the dense form. So the sheet is converted there, and the test never notices because it asserts nothing about the form. The cut it describes is not made on a sheet that stays sparse.

To make that step real I need a width of 3 and more than `kDensePixels`, which is 268435456. A height of 100000000 gives 300000000 pixels, so the sheet must be sparse, and an assertion now says so. The points at (4,3) and (99999,99999) fall off the right edge and leave "0,0=1 2,1=3 ", both through `Points` and in the lent array. I keep the 3 x 100000 step after it, because going back to dense is worth checking too, and its comment now says what happens. The comment on the 3 x 2 step changes as well, since the sheet is already dense by then.

For the rectangles I split the existing helper: `PointsIn` takes the four bounds and `Points` passes the whole sheet. The text it builds keeps its format, so the existing expected strings still hold. `Lent` writes the lent array in the same format, and `AppendPoint` keeps the two from drifting apart.

For the random and large tests, building strings of millions of points would be wasteful. `LentFault` walks the array once instead, checks that the positions strictly increase, that no colour is white and that each colour equals the dense sheet's pixel, and then compares the number of points. Strict increase covers duplicates as well as order. The count is needed because a missing point would otherwise pass. It returns an empty string when all is well and otherwise names the offending point, the two differing counts or the dense form, so a failure is readable without an assertion per point.

An empty sheet needs care. The random test already allows a forced sparse sheet to be dense while it is empty, and `Sparse()` dereferences a null pointer in that case. `LentFault` therefore returns early for an empty sheet, and reports a non-empty sheet that is held dense as a fault. The in-place erasing step skips empty sheets for the same reason.

I put the new operations into the random switch rather than writing a second random test, because the interesting mistakes probably lie in the mix: a part read while writes are pending, or an added point on a pixel that has just been erased in place. The range of the switch grows from `uniform(0, 9)` to `uniform(0, 11)`. The two new cases take 4 and 5, and the added writes keep six of the twelve values. The older cases come up a little less often per step, which seems a fair price over 300 rounds.

The random part starts at the `c` and `r` already drawn, which may be -1 or the sheet's own size, and ends at values from -1 to 13. That gives clipped windows, windows outside the sheet and windows whose end lies before their start. `Sheet::ForEachPointIn` clips before it chooses a form, so both forms must agree on all of them.

The in-place step erases one column of the lent points and writes white to the same pixels of the dense sheet. I choose a column rather than a colour because summed colours are varied and a colour would often match nothing. A small fixed test pins the follow-up as well. After everything but row 2 is erased from a full 4 x 4 sheet, four points remain. Adding 9 to the erased pixel (0,0) then gives 9, while adding 9 to the kept pixel (0,2), which holds 1, gives 10.

For `ColumnCursors` I count the visits per point by its index in the lent array. After a full walk each count must be exactly 1, and each visit must fall inside the current band. Band heights of 1, 64, 999 and 1000 on 1000 rows cover single rows, a last band that is short, a last band of one row and a single band. I use every third column only, so that the walk also meets gaps in the columns.

The test with several rounds of rows gets a few narrow windows with literal results. Column 10 has points at rows 3, 10 and 17 below row 20. Row 2999 has points in columns 2992 and 2999 from column 2990 on, and the window's bounds of 3001 also check the clipping. Pixel (1,0) is white, so its window gives an empty string. At the far end, a point in the last pixel of a 2147483647 x 2147483647 sheet must come back from a window that ends on the sheet's edge.

All of this rests on documented behaviour of the sheet, so no production code has to change. The large-log cases get one more pass over the lent points and one over the dense sheet. That is linear work beside the millions of writes they already make.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Sheet.h"
+#include "core/SparsePoints.h"
+#include "core/SparseSheet.h"
 
 namespace corview {
 namespace {
@@ -17,14 +22,55 @@
   return sheet;
 }
 
-std::string Points(const Sheet& sheet) {
+void AppendPoint(std::string& seen, std::int64_t column, std::int64_t row, Colour colour) {
+  seen += std::to_string(column) + "," + std::to_string(row) + "=" + std::to_string(colour) + " ";
+}
+
+// The points of a part of the sheet, row by row.
+std::string PointsIn(const Sheet& sheet, std::int32_t first_column, std::int32_t last_column,
+                     std::int32_t first_row, std::int32_t last_row) {
   std::string seen;
-  sheet.ForEachPointIn(0, sheet.Width(), 0, sheet.Height(),
+  sheet.ForEachPointIn(first_column, last_column, first_row, last_row,
                        [&](std::int32_t column, std::int32_t row, Colour colour) {
-                         seen += std::to_string(column) + "," + std::to_string(row) + "=" +
-                                 std::to_string(colour) + " ";
+                         AppendPoint(seen, column, row, colour);
                        });
   return seen;
+}
+
+std::string Points(const Sheet& sheet) {
+  return PointsIn(sheet, 0, sheet.Width(), 0, sheet.Height());
+}
+
+// The points as a sparse sheet lends them, column by column.
+std::string Lent(const Sheet& sheet) {
+  std::string seen;
+  for (const SparsePoint& p : sheet.Sparse().Points()) AppendPoint(seen, p.column, p.row, p.colour);
+  return seen;
+}
+
+// What is wrong with the points `sparse` lends, where `dense` holds the same pixels: they must
+// be sorted by column, then row, each pixel once, none white, none missing. "" when all is well.
+std::string LentFault(const Sheet& sparse, const Sheet& dense) {
+  if (sparse.Empty()) return "";  // either form may hold it
+  if (sparse.IsDense()) return "held dense";
+  const std::span<const SparsePoint> points = sparse.Sparse().Points();
+  std::int64_t last = -1;
+  for (const SparsePoint& p : points) {
+    const std::int64_t at = std::int64_t{p.column} * dense.Height() + p.row;
+    const Colour held =
+        dense.Pixel(static_cast<std::int32_t>(p.column), static_cast<std::int32_t>(p.row));
+    if (at <= last || p.colour == kWhite || p.colour != held) {
+      std::string fault = "bad point ";
+      AppendPoint(fault, p.column, p.row, p.colour);
+      return fault;
+    }
+    last = at;
+  }
+  std::size_t expected = 0;
+  dense.ForEachPointIn(0, dense.Width(), 0, dense.Height(),
+                       [&](std::int32_t, std::int32_t, Colour) { ++expected; });
+  if (points.size() == expected && sparse.Sparse().Count() == expected) return "";
+  return std::to_string(points.size()) + " points for " + std::to_string(expected);
 }
 
 TEST(SparseSheet, TheFormFollowsTheSize) {
@@ -61,7 +107,7 @@
       const std::int32_t c = uniform(-1, dense.Width());
       const std::int32_t r = uniform(-1, dense.Height());
       const Colour colour = kColours[uniform(0, 6)];
-      switch (uniform(0, 9)) {
+      switch (uniform(0, 11)) {
         case 0:
           dense.SetPixel(c, r, colour);
           sparse.SetPixel(c, r, colour);
@@ -77,6 +123,24 @@
           sparse.SetSize(width, height);
           break;
         }
+        case 4: {
+          // A part of the sheet; it may reach outside or end before it starts.
+          const std::int32_t last_c = uniform(-1, 13);
+          const std::int32_t last_r = uniform(-1, 13);
+          ASSERT_EQ(PointsIn(dense, c, last_c, r, last_r), PointsIn(sparse, c, last_c, r, last_r))
+              << round << ": " << c << "," << r << " to " << last_c << "," << last_r;
+          break;
+        }
+        case 5:
+          // One column's points, erased in place in the lent array.
+          if (sparse.Empty()) break;
+          for (SparsePoint& p : sparse.Sparse().Points()) {
+            if (static_cast<std::int32_t>(p.column) != c) continue;
+            p.colour = kWhite;
+            dense.SetPixel(c, static_cast<std::int32_t>(p.row), kWhite);
+          }
+          sparse.Sparse().DropWhite();
+          break;
         default:
           for (int i = uniform(1, 30); i > 0; --i) {
             dense.AddPixel(c, r, colour);
@@ -88,6 +152,7 @@
     ASSERT_TRUE(sparse == dense) << "round " << round;
     ASSERT_EQ(Points(dense), Points(sparse)) << "round " << round;
     ASSERT_EQ(dense.HasPoints(), sparse.HasPoints()) << "round " << round;
+    ASSERT_EQ(LentFault(sparse, dense), "") << "round " << round;
   }
 }
 
@@ -106,6 +171,10 @@
     sheet.SetPixel(2, 0, 5);
     sheet.AddPixel(2, 0, 0xFFFFFE);
     EXPECT_EQ(Points(sheet), "2,0=3 1,1=5592405 0,2=510 ") << (form == SheetForm::kDense);
+    EXPECT_EQ(PointsIn(sheet, 1, 3, 0, 2), "2,0=3 1,1=5592405 ") << (form == SheetForm::kDense);
+    if (form == SheetForm::kSparse) {
+      EXPECT_EQ(Lent(sheet), "0,2=510 1,1=5592405 2,0=3 ");  // by column, not by row
+    }
   }
 }
 
@@ -159,6 +228,7 @@
       }
     }
     ASSERT_TRUE(sparse == dense) << c.name;
+    ASSERT_EQ(LentFault(sparse, dense), "") << c.name;
   }
 }
 
@@ -170,10 +240,16 @@
   sheet.SetSize(100000, 100000);  // sparse now
   ASSERT_FALSE(sheet.IsDense());
   EXPECT_EQ(Points(sheet), "0,0=1 2,1=3 4,3=2 ");
+  EXPECT_EQ(Lent(sheet), "0,0=1 2,1=3 4,3=2 ");
   sheet.SetPixel(99999, 99999, 4);
-  sheet.SetSize(3, 100000);  // still sparse, cut at the right
+  sheet.SetSize(3, 100000000);  // still sparse, cut at the right
+  ASSERT_FALSE(sheet.IsDense());
   EXPECT_EQ(Points(sheet), "0,0=1 2,1=3 ");
-  sheet.SetSize(3, 2);  // dense again
+  EXPECT_EQ(Lent(sheet), "0,0=1 2,1=3 ");
+  sheet.SetSize(3, 100000);  // small enough to be dense again
+  ASSERT_TRUE(sheet.IsDense());
+  EXPECT_EQ(Points(sheet), "0,0=1 2,1=3 ");
+  sheet.SetSize(3, 2);  // dense as before, cut at the bottom
   ASSERT_TRUE(sheet.IsDense());
   EXPECT_EQ(Points(sheet), "0,0=1 2,1=3 ");
   sheet.SetSize(INT32_MAX, 0);
@@ -182,6 +258,9 @@
   EXPECT_FALSE(sheet.HasPoints());
   EXPECT_EQ(sheet.Pixel(INT32_MAX - 1, INT32_MAX - 1), kWhite);
   EXPECT_EQ(sheet.Pixel(INT32_MAX, 0), kOutside);
+  sheet.SetPixel(INT32_MAX - 1, INT32_MAX - 1, 5);  // the last pixel there can be
+  EXPECT_EQ(PointsIn(sheet, INT32_MAX - 2, INT32_MAX, INT32_MAX - 2, INT32_MAX),
+            "2147483646,2147483646=5 ");
 }
 
 TEST(SparseSheet, RowsComeTopDownAcrossRoundsOfRows) {
@@ -205,6 +284,63 @@
     for (std::int32_t r = c % 7; r < 2995; r += 7) expected += r >= 5 ? 1 : 0;
   }
   EXPECT_EQ(count, expected);
+  // Narrow parts: one column, the last row past the sheet's edges, one white pixel.
+  EXPECT_EQ(PointsIn(sheet, 10, 11, 0, 20), "10,3=1 10,10=1 10,17=1 ");
+  EXPECT_EQ(PointsIn(sheet, 2990, 3001, 2999, 3001), "2992,2999=1 2999,2999=1 ");
+  EXPECT_EQ(PointsIn(sheet, 1, 2, 0, 1), "");
+}
+
+// Walked band by band of rows, down or up, the lent points come once each, in their own band.
+TEST(SparseSheet, BandsOfRowsTakeEachPointOnce) {
+  constexpr std::uint32_t kRows = 1000;
+  Sheet sheet = MakeSheet(SheetForm::kSparse, 200, 1000);
+  for (std::int32_t c = 0; c < 200; c += 3) {
+    for (std::int32_t r = c % 11; r < 1000; r += 11) sheet.SetPixel(c, r, 1);
+  }
+  const std::span<const SparsePoint> points = sheet.Sparse().Points();
+  ASSERT_FALSE(points.empty());
+  const std::vector<int> once(points.size(), 1);
+  for (const std::uint32_t band : {1u, 64u, 999u, 1000u}) {
+    std::vector<int> down(points.size());
+    std::vector<int> up(points.size());
+    bool inside = true;
+    ColumnCursors from_top(points);
+    for (std::uint32_t first = 0; first < kRows; first += band) {
+      from_top.TakeAbove(first + band, [&](const SparsePoint& p) {
+        inside = inside && p.row >= first && p.row < first + band;
+        ++down[static_cast<std::size_t>(&p - points.data())];
+      });
+    }
+    ColumnCursors from_bottom(points);
+    for (std::uint32_t end = kRows; end > 0;) {
+      const std::uint32_t first = end > band ? end - band : 0;
+      from_bottom.TakeFrom(first, [&](const SparsePoint& p) {
+        inside = inside && p.row >= first && p.row < end;
+        ++up[static_cast<std::size_t>(&p - points.data())];
+      });
+      end = first;
+    }
+    EXPECT_TRUE(inside) << "bands of " << band;
+    EXPECT_TRUE(down == once) << "bands of " << band;
+    EXPECT_TRUE(up == once) << "bands of " << band;
+  }
+}
+
+TEST(SparseSheet, PointsErasedInPlaceAreWhiteToLaterWrites) {
+  Sheet sheet = MakeSheet(SheetForm::kSparse, 4, 4);
+  for (std::int32_t c = 0; c < 4; ++c) {
+    for (std::int32_t r = 0; r < 4; ++r) sheet.SetPixel(c, r, static_cast<Colour>(c + 1));
+  }
+  for (SparsePoint& p : sheet.Sparse().Points()) {
+    if (p.row != 2) p.colour = kWhite;
+  }
+  sheet.Sparse().DropWhite();
+  EXPECT_EQ(sheet.Sparse().Count(), 4u);
+  EXPECT_EQ(Lent(sheet), "0,2=1 1,2=2 2,2=3 3,2=4 ");
+  // The erased pixel takes the colour, the kept one adds it.
+  sheet.AddPixel(0, 0, 9);
+  sheet.AddPixel(0, 2, 9);
+  EXPECT_EQ(PointsIn(sheet, 0, 1, 0, 4), "0,0=9 0,2=10 ");
 }
 
 TEST(SparseSheet, RunningOutOfMemoryKeepsWhatWasDrawn) {
